The buffer wipe tests check the final zeros only in the first eight bytes of each freed block. A secret further in, for example behind a 64-byte prefix, could survive the zero pass and no check would notice. I want every block freed while a test is watching to be checked over all the bytes its wipe reported, and a block freed with no wipe at all to fail the test. Please also cover a secret deep inside a block, appending one buffer to another, and reserving again after the capacity was lowered. Existing checks must stay.

The replaced operator delete[] is where these tests look at a block just before it goes back to the heap. It compares the first sizeof(kMarker) bytes with the marker, and then it loops over i while i < sizeof(kMarker) && i < n to see whether one of those bytes is not zero. kMarker has eight bytes, so the inspection ends at offset 7, however large the block is.

ObserveWipe looks further, because it checks all n bytes it is given. However, it runs after the 0xFF pass and before the 0x00 pass, so it says nothing about the zeros. The 0xFF pass is therefore verified over the whole reported range, while the 0x00 pass is verified for eight bytes only.

A concrete case shows the gap. A buffer is set to the eight marker bytes and then gets 64 zero bytes from Prepend, so the marker sits at offsets 64 to 71. Suppose the 0x00 pass stopped after eight bytes. In the freed block, bytes 0 to 7 are zero, so withMarker stays 0 and notZero stays 0. The observer has already recorded allFf as true, and every present check passes although bytes 8 to 71 are not zero.

The obvious extension is to let the loop in operator delete[] run to n. That does not work, because n comes from malloc_usable_size, which may be larger than the size that was requested. The spare bytes at the end never belonged to the buffer, and they may hold anything the heap left there. A check over them could fail for a buffer that is wiped perfectly.

The observer already receives the right length. It gets the start address and the size of the range being wiped, and the header documents that a buffer's block is wiped as a whole. So I keep the address in the Wipe record next to n. When a block is freed, I look up the record with that address and check exactly the n bytes it names. This needs no size header in front of each allocation and no change to the operator new[] replacements.

The lookup also answers a second question at no extra cost. If no record carries the address of the freed block, the block was released without a wipe. Today such a block is noticed only through its first eight bytes or through the number of wipes that some of the cases assert. I count it as notWiped, and I count a block with a nonzero byte inside its wiped range as leftover. The two counters stay separate, because they point at different mistakes: a missing call to WipeBytes, or a zero pass that is incomplete.

Address reuse needs care. The allocator is free to return an address that was just released, so a later block could match the record of an earlier one and count as wiped when it was not. CheckWipedBytes therefore sets block to nullptr in each record it matches. If several records carry the same address, the length of the latest one is used, since the records are in the order of the wipes. The fields n and allFf are left alone, so the assertions on wipes_ read the same values as before.

The two new counters belong in TearDown. They should be zero for any case that uses this fixture, and checking them there sharpens the present cases without touching their own assertions. It also means that a case added later gets the whole-range check without having to remember it. The checks go before the observer and g_wipes are reset, and they read only g_freed, which SetUp clears for each case. Blocks freed while g_watching is false are still not inspected, which matches how the existing counters work.

CheckWipedBytes must cope with g_wipes being null, because operator delete[] is global and serves the whole test program. In that state it finds no record and counts the block as notWiped. That cannot disturb a case, since g_freed is cleared in SetUp and g_watching is switched on only inside the cases. The function allocates nothing, so it is safe to call from a deallocation function.

The first new case is the prefix example from above. It asserts that the length is 72 and that the marker really sits at offset 64, so that the case keeps its meaning. It then clears wipes_, because the Prepend has already moved the contents once, and it watches only the final destruction. It expects one freed block and one wipe of at least 72 bytes. I use a lower bound there because the header does not promise an exact allocation for Prepend. With the imagined eight-byte zero pass, the new check meets a nonzero byte at offset 8, leftover becomes 1 and TearDown fails.

The second case covers AppendBuffer, which the header describes as always enlarging the allocation by the other buffer's length. The target reserves 32 bytes and holds eight, so the eight appended bytes would fit, and yet the block has to move. The expected values are one freed block and one wipe with n equal to 32, not 8. The case also reads the marker at offsets 0 and 8 of the result and in the source buffer, so a wipe that hit the wrong block would show up.

The third case combines a lowered capacity with Reserve. The neighbouring case already shows that SetCapacity(4) on a 32-byte block still leads to a 32-byte wipe on destruction. Reserve is another way to let go of that block, and the header says it frees everything and then gives an empty buffer of the requested capacity. After Reserve(64) I expect one freed block, one wipe with n equal to 32, a length of 0 and a capacity of 64.

I leave DropFront, Clear and SetLength out of the new cases. The header does not say whether they release or wipe anything, so an expectation about them would rest on a guess about the implementation. If one of them is meant to overwrite the bytes it gives up, that should be settled in the header first and pinned down afterwards.

The one assumption in the lookup is that the address given to the observer is the address later passed to operator delete[]. The header keeps a single data_ pointer together with allocated_ for the size of the block, so this is very probably so. If the buffer ever starts to wipe a block in several pieces, a record may no longer cover the whole block. The exact values of n in these cases are what would reveal that change.

@@ -16,12 +16,16 @@
   size_t blocks = 0;
   size_t withMarker = 0;
   size_t notZero = 0;
+  // Over the whole range that the wipe of the block reported:
+  size_t notWiped = 0;  // freed without any wipe
+  size_t leftover = 0;  // wiped, but some byte is not zero
 };
 Freed g_freed;
 bool g_watching = false;
 const unsigned char kMarker[] = {'P', 'I', 'N', '-', '4', '7', '1', '1'};
 
 struct Wipe {
+  const unsigned char* block;  // null once that block was freed
   size_t n;
   bool allFf;
 };
@@ -31,7 +35,30 @@
   if (g_wipes == nullptr) return;
   bool allFf = true;
   for (size_t i = 0; i < n; ++i) allFf = allFf && data[i] == 0xFF;
-  g_wipes->push_back({n, allFf});
+  g_wipes->push_back({data, n, allFf});
+}
+
+// Looks at all the bytes the wipe of a freed block covered. The heap may have
+// given the block more bytes than asked for; those are not the buffer's.
+void CheckWipedBytes(const unsigned char* block) {
+  size_t wiped = 0;
+  if (g_wipes != nullptr) {
+    for (Wipe& wipe : *g_wipes) {
+      if (wipe.block != block) continue;
+      wiped = wipe.n;
+      wipe.block = nullptr;  // the heap may hand out this address again
+    }
+  }
+  if (wiped == 0) {
+    ++g_freed.notWiped;
+    return;
+  }
+  for (size_t i = 0; i < wiped; ++i) {
+    if (block[i] != 0) {
+      ++g_freed.leftover;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -60,6 +87,7 @@
         break;
       }
     }
+    CheckWipedBytes(bytes);
   }
   std::free(p);
 }
@@ -75,6 +103,9 @@
     SetWipeObserverForTest(ObserveWipe);
   }
   void TearDown() override {
+    // Holds for every block freed while the test was watching.
+    EXPECT_EQ(g_freed.notWiped, 0u);
+    EXPECT_EQ(g_freed.leftover, 0u);
     SetWipeObserverForTest(nullptr);
     g_wipes = nullptr;
     g_watching = false;
@@ -110,6 +141,42 @@
   ASSERT_EQ(wipes_.size(), 2u);
   EXPECT_TRUE(wipes_[0].allFf && wipes_[1].allFf);
   EXPECT_EQ(wipes_[1].n, 2 * sizeof(kMarker));
+}
+
+TEST_F(BufferWipe, SecretFarIntoTheBlockIsWiped) {
+  {
+    CBuffer pin;
+    ASSERT_EQ(pin.Set(kMarker, sizeof(kMarker)), CKR_OK);
+    ASSERT_EQ(pin.Prepend(64, 0x00), CKR_OK);
+    ASSERT_EQ(pin.GetLength(), 64 + sizeof(kMarker));
+    ASSERT_EQ(std::memcmp(pin.GetData() + 64, kMarker, sizeof(kMarker)), 0);
+    wipes_.clear();  // forget the move, only the last block matters here
+    g_watching = true;
+  }
+  g_watching = false;
+  EXPECT_EQ(g_freed.blocks, 1u);
+  ASSERT_EQ(wipes_.size(), 1u);
+  EXPECT_GE(wipes_[0].n, 64 + sizeof(kMarker));
+  EXPECT_TRUE(wipes_[0].allFf);
+}
+
+TEST_F(BufferWipe, AppendBufferWipesOnlyTheOldBlock) {
+  CBuffer key;
+  CBuffer suffix;
+  ASSERT_EQ(key.Reserve(32), CKR_OK);
+  ASSERT_EQ(key.Set(kMarker, sizeof(kMarker)), CKR_OK);
+  ASSERT_EQ(suffix.Set(kMarker, sizeof(kMarker)), CKR_OK);
+  g_watching = true;
+  ASSERT_EQ(key.AppendBuffer(suffix), CKR_OK);  // moves although it would fit
+  g_watching = false;
+  EXPECT_EQ(g_freed.blocks, 1u);
+  ASSERT_EQ(wipes_.size(), 1u);
+  EXPECT_EQ(wipes_[0].n, 32u);
+  EXPECT_TRUE(wipes_[0].allFf);
+  ASSERT_EQ(key.GetLength(), 2 * sizeof(kMarker));
+  EXPECT_EQ(std::memcmp(key.GetData(), kMarker, sizeof(kMarker)), 0);
+  EXPECT_EQ(std::memcmp(key.GetData() + sizeof(kMarker), kMarker, sizeof(kMarker)), 0);
+  EXPECT_EQ(std::memcmp(suffix.GetData(), kMarker, sizeof(kMarker)), 0);
 }
 
 TEST_F(BufferWipe, LoweredCapacityStillWipesTheWholeBlock) {
@@ -126,6 +193,22 @@
   EXPECT_EQ(g_freed.notZero, 0u);
 }
 
+TEST_F(BufferWipe, ReserveAfterLoweredCapacityWipesTheWholeBlock) {
+  CBuffer key;
+  ASSERT_EQ(key.Reserve(32), CKR_OK);
+  ASSERT_EQ(key.Set(kMarker, sizeof(kMarker)), CKR_OK);
+  ASSERT_EQ(key.SetCapacity(4), CKR_OK);
+  g_watching = true;
+  ASSERT_EQ(key.Reserve(64), CKR_OK);
+  g_watching = false;
+  EXPECT_EQ(g_freed.blocks, 1u);
+  ASSERT_EQ(wipes_.size(), 1u);
+  EXPECT_EQ(wipes_[0].n, 32u);
+  EXPECT_TRUE(wipes_[0].allFf);
+  EXPECT_EQ(key.GetLength(), 0u);
+  EXPECT_EQ(key.GetCapacity(), 64u);
+}
+
 TEST_F(BufferWipe, ReserveWipesWhatWasThere) {
   CBuffer pin;
   ASSERT_EQ(pin.Set(kMarker, sizeof(kMarker)), CKR_OK);
